When another user has the client file locked for longer than the connection waits, storing or deleting a loaded row ends in the general database error box. The clerk then has to start the store or delete over, although nothing is wrong with the file or the entries.

If the lock stops the operation before it has begun to write, ask the clerk in plain German whether to try again, instead of showing the error box. Ja repeats the attempt, with the usual check for other users' changes. Nein writes nothing and reports failure as today. Other database errors keep their box.

WriteLoaded works in rounds. Each round opens a Transaction, calls loaded.compare() and, when the row is unchanged, runs write() and commits. Any DatabaseError from that block lands in one catch, which calls ShowDaoError and returns RowWritten::Failed. The catch does not distinguish a damaged file from one that a colleague is using at that moment.

That distinction matters because several users work on one client file. A transaction here takes the write lock at once, so the Transaction constructor is the usual place for a lock to show. The connection waits for its busy timeout, five seconds by default, and then throws. Nothing has been compared or written by then, and the same attempt would probably succeed a little later.

The error carries what I need to recognise this case. DatabaseError::code() is the engine's extended result code, and the engine is SQLite, whose primary code for a busy file is 5. Extended codes keep the primary code in their low byte, so I mask with 0xFF before comparing. Codes 5, 261 and 517 all give 5 and count as busy. Code 11, a corrupt file, and code 1032, whose low byte is 8, do not, and they still reach ShowDaoError. Comparing with 5 directly would miss the extended forms.

Take a store of "Das SV-Symbol „X“" while a colleague holds the lock, so that the constructor throws code 5. Today the clerk gets the box from ShowDaoError and the call returns RowWritten::Failed. With the change he reads that Das SV-Symbol „X“ cannot be stored just now because another user is locking the file, with one line each for Ja and Nein. If he answers Ja once the colleague has finished, the next round compares, writes and commits. For a delete, the text speaks of deleting instead.

The existing loop is the right place for the repetition. A continue from the catch starts a fresh round with a fresh transaction, and that round calls loaded.compare() again. If the colleague changed this very row while holding the lock, the clerk gets the existing question about the change, and nothing is overwritten unseen. A separate inner loop around the constructor alone would need the transaction to outlive it, and the scoping in the try block would become harder to follow.

I also considered repeating silently a few times, without a question. The connection already waits on its own, so more silent waiting would only make the form look frozen for longer, and the clerk would still not know why. Asking him leaves the decision with the person who can call across the room. A longer busy timeout has the same drawback, and it would affect every other statement on the connection.

The repetition must stop short of write(). A busy error can also come from transaction.commit(), after write() has already run. The rollback undoes the database side, but write() is the form's own function, and it may have moved a record set or changed members that no rollback restores. So I set a flag, writeBegun, just before write() is called, and offer another attempt only while it is false. A busy commit therefore keeps today's error box, and write() still runs at most once per call.

There is one more condition. A Transaction begun inside another one is only a savepoint, so an outer transaction could still be open when the catch runs. A question would then hold the file while the clerk reads it, which is what this code takes care to avoid. Repeating the inner round probably would not help either, since the outer transaction keeps its view of the file. The round's own transaction has already been unwound at that point, so db.inTransaction() is true only for an outer one, and in that case I keep the error box.

The same unwinding makes it safe to ask from inside the catch. HeldMessages and Transaction are both locals of the try block and have been destroyed before the handler starts. No lock of ours is held while the question is open, and the colleague's work is not delayed by it.

Nein returns RowWritten::Failed straight away, without ShowDaoError afterwards. A second box would only repeat in technical terms what the clerk has just read. Callers already treat Failed as nothing written and the form staying as it is, so they need no change. Nein is also the default button, like in the question about a changed row. Where no presenter is installed, showMessage gives the cautious answer, which should be Nein here, so an unattended run does not loop forever on a locked file.

An earlier answer survives the lock. Suppose the clerk answers Ja to overwriting a colleague's change, and the following round finds the file busy. The changed branch had already called loaded.retake(), so loaded holds the row he was asked about. After another Ja, compare() finds that row unchanged if nobody has touched it since, and the store goes through without repeating the first question.

Tests should hold the write lock on a second connection, with a short busy timeout on the first. With Nein, one box appears, the result is Failed and the row on file stays as it was. With Ja, and the lock released while the question is answered, the result is Written and write() has run once. A third case changes the row before releasing the lock and expects the question about the change to follow. A non-busy error should still produce the ShowDaoError box, and so should a busy error raised once write() has begun.

@@ -9,6 +9,19 @@
 #include "platform/ui/MessageBox.h"
 #include "shared/db/CRs.h"
 #include "shared/db/ShowDaoError.h"
+
+namespace {
+
+// The engine's result code for a file that another connection kept locked beyond the busy
+// timeout. DatabaseError carries extended codes, which keep this one in their low byte.
+constexpr int kPrimaryCodeMask = 0xFF;
+constexpr int kBusyCode = 5;
+
+bool IsFileBusy(const platform::dao::DatabaseError& error) {
+    return (error.code() & kPrimaryCodeMask) == kBusyCode;
+}
+
+}  // namespace
 
 bool LoadedRow::Take(CRs& rs) {
     Forget();
@@ -36,21 +49,45 @@
     return what + " wurde inzwischen von einem anderen Benutzer gelöscht.";
 }
 
+namespace {
+
+// The question about a store or delete of `what` that another user's lock kept from beginning.
+std::string FileBusyText(const std::string& what, RowAction action) {
+    const bool store = action == RowAction::Store;
+    return what + " kann gerade nicht " + (store ? "gespeichert" : "gelöscht") +
+           " werden, weil ein anderer Benutzer die Datei sperrt.\n\n" +
+           "Ja: erneut versuchen\n" +
+           (store ? "Nein: jetzt nicht speichern" : "Nein: jetzt nicht löschen");
+}
+
+// Whether the clerk wants another attempt. Nein is the default, so that a run in which nobody
+// can be asked does not try forever.
+bool AskTryAgain(const std::string& what, RowAction action) {
+    return platform::ui::showMessage(FileBusyText(what, action),
+                                     platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION |
+                                         platform::ui::MB_DEFBUTTON2) == platform::ui::IDYES;
+}
+
+}  // namespace
+
 RowWritten WriteLoaded(platform::dao::Database& db, const LoadedState& loaded, const std::string& what,
                        RowAction action, const std::function<bool()>& write) {
     using platform::ui::showMessage;
     const std::string& gone = loaded.whatGone.empty() ? what : loaded.whatGone;
     // Each round looks at what the file holds in the transaction that writes it; what another
-    // user changed again while the clerk answered is asked about again.
+    // user changed again while the clerk answered is asked about again. A round that another
+    // user's lock stopped before its write is followed by a new one when the clerk wants it.
     for (;;) {
         LoadedRow::OnFile onFile = LoadedRow::OnFile::Unchanged;
         bool there = true;
+        bool writeBegun = false;
         try {
             // What the write tells the clerk waits for the transaction's end.
             const platform::ui::HeldMessages held;
             platform::dao::Transaction transaction(db);
             onFile = loaded.compare();
             if (onFile == LoadedRow::OnFile::Unchanged) {
+                writeBegun = true;
                 if (!write()) return RowWritten::Failed;  // rolled back
                 transaction.commit();
             } else if (onFile == LoadedRow::OnFile::Changed) {
@@ -60,6 +97,13 @@
                 there = loaded.retake();
             }
         } catch (const platform::dao::DatabaseError& error) {
+            // This round's transaction has ended, so the question holds no lock; within an outer
+            // transaction it would, and is not asked. Once `write` has begun it is not run again:
+            // a rollback does not restore what it changed in the form.
+            if (!writeBegun && IsFileBusy(error) && !db.inTransaction()) {
+                if (AskTryAgain(what, action)) continue;
+                return RowWritten::Failed;
+            }
             ShowDaoError(error);
             return RowWritten::Failed;
         }
